Every record in the test books gets the same learn bytes, A5 5A FF 01, and a test cannot choose others. If the learn field ever leaked into the move choice by the same amount for each entry, the book tests could miss it. Let a test set the learn value of each record, and keep today's bytes for entries that do not give one. Then check that differing learn values leave the loaded key, move and weight intact, give a weight-zero entry no chance, and do not alter the choices made under a fixed seed.

RawEntry describes a record by key, move and weight, and book_bytes then appends a fixed literal, "\xA5\x5A\xFF\x01", as the learn field. The literal is well chosen for one purpose: none of its bytes is zero, so a reader that slips by a few bytes produces a visibly wrong key or weight. But since RawEntry has no place for a learn value, two records built this way always carry the same one.

That uniformity hides a class of mistakes. Suppose a chooser multiplied each weight by the learn value without overflow. With weights 1, 2 and 3 and one shared learn value, the shares would still be 1/6, 2/6 and 3/6, and a test of proportions would see nothing wrong. The distortion only appears once the entries of a position differ in their learn values, and the helper cannot express that at present.

I want the learn value to be a property of the entry, like the weight. A fourth member at the end of RawEntry, with a default of 0xA55AFF01, does this. RawEntry stays an aggregate, so an initialiser with three values such as { START_KEY, book_move("e2e4"), 1 } remains valid and takes the default. An extra parameter on book_bytes would be the other obvious route, but it would again give one value to the whole book, or else need a second vector kept in step with the entries.

The encoding has to match the other fields, so book_bytes writes the learn value from the top byte down, with shifts of 24, 16, 8 and 0. For the default this yields A5, 5A, FF, 01, exactly the bytes that the literal appends today, so entries that do not name a learn value serialise to the same file as before. An entry with learn 0x01020304 yields 01, 02, 03, 04, whereas today it would be impossible to ask for those bytes. The reason for having no zero byte in the default moves to the comment on RawEntry, because that is where the value is now chosen.

The first thing to pin down is loading. The present checks around the second record, with move 0xFFFF and weight 1, use the shared learn bytes. I add a test that loads two records for each of four learn values: zero, all bits set, only the top bit set, and 0x01020304. The second record takes the complement of the first, so the two never agree. Key, move and weight of both records are compared, because a misread learn field could spill back into the weight or forward into the next key.

BookEntry keeps only the key, the move and the weight, so there is no stored learn value to compare. The right assertion is therefore that the three stored fields come out as written. I keep the second record's weight at 1 rather than 0, so that this test is about decoding alone and leaves the treatment of weightless entries to the probe tests.

The second thing is the rule that weight zero never wins. A chooser that added learn to the weight would break it most clearly with a weightless entry whose learn field is at its maximum. I place such entries on both sides of a d2d4 entry with weight 1 and learn 0: e2e4 before it and c2c4 after it. For each of 200 seeds the answer must be d2d4. Having one on each side matters because a mistake in a running total could favour only the earlier or only the later entries.

The third thing is the choice among entries that all have a weight. Comparing against expected proportions needs slack, and slack can swallow a small influence. A fixed seed allows an exact comparison instead: I count 600 probes with the default learn values, then reload the same keys, moves and weights with the maximum learn on one entry at a time and zero on the others, reseed with the same number and require identical counts. A successful load_book reseeds the choice from the clock, so seed_book_random has to come after each load, not before it.

An equality of counts could pass emptily if every probe answered "none", since choice_counts then adds to no count and all vectors would be zero. To rule that out, I also require that the three reference counts add up to 600. With weights 1, 2 and 3 on legal first moves, every probe should return one of the listed moves, so the sum holds whatever the seed is.

Nothing in the loader or the probe needs to change, and no existing check is loosened. The new cases describe behaviour that the format comment in the book header already promises: selection in proportion to the weights. If learning data is ever to influence the choice on purpose, these tests will fail, and that is the right moment to reconsider them.

@@ -18,11 +18,14 @@
 
 namespace {
 
-// One book record before encoding; book_bytes serialises it and appends a learn field.
+// One book record before encoding; book_bytes serialises all four fields. The default learn value
+// has no zero byte, which makes any misreading of the field visible, for example as a shifted key
+// in the next record or a changed weight.
 struct RawEntry {
     std::uint64_t key;
     std::uint16_t move;
     std::uint16_t weight;
+    std::uint32_t learn = 0xA55AFF01U;
 };
 
 // Polyglot move word of a UCI text such as "e2e4" (castling as king takes rook: "e1h1").
@@ -65,9 +68,8 @@
         bytes.push_back(static_cast<char>(e.move));
         bytes.push_back(static_cast<char>(e.weight >> 8));
         bytes.push_back(static_cast<char>(e.weight));
-        // Nonzero learn bytes make any misreading of the learn field visible, for example as a
-        // shifted key in the next record or a changed weight.
-        bytes.append("\xA5\x5A\xFF\x01", 4);
+        for (int shift = 24; shift >= 0; shift -= 8)
+            bytes.push_back(static_cast<char>(e.learn >> shift));
     }
     return bytes;
 }
@@ -290,6 +292,23 @@
     EXPECT_EQ(book_entries[1].weight, 1);
 }
 
+TEST(PolyglotLoad, LearnValuesLeaveTheStoredRecordsIntact)
+{
+    // The second record takes the complement, so the two learn fields always differ.
+    for (const std::uint32_t learn : { 0U, 0xFFFFFFFFU, 0x80000000U, 0x01020304U }) {
+        ASSERT_TRUE(load_entries({ { 0x0102030405060708ULL, 0x1234, 0xFEDC, learn },
+            { 0x8000000000000001ULL, 0xFFFF, 0x0001, ~learn } }))
+            << learn;
+        ASSERT_EQ(book_count, 2) << learn;
+        EXPECT_EQ(book_entries[0].key, 0x0102030405060708ULL) << learn;
+        EXPECT_EQ(book_entries[0].move, 0x1234) << learn;
+        EXPECT_EQ(book_entries[0].weight, 0xFEDC) << learn;
+        EXPECT_EQ(book_entries[1].key, 0x8000000000000001ULL) << learn;
+        EXPECT_EQ(book_entries[1].move, 0xFFFF) << learn;
+        EXPECT_EQ(book_entries[1].weight, 1) << learn;
+    }
+}
+
 TEST(PolyglotProbe, OffOrEmptyBookGivesNoMove)
 {
     Board board = board_from_fen(START_FEN);
@@ -365,6 +384,15 @@
     for (std::uint64_t seed = 0; seed < 200; ++seed) {
         seed_book_random(seed);
         ASSERT_EQ(probe_text(board), "d2d4") << seed;
+    }
+
+    // The largest learn value gives a weightless entry no chance either, before or after the
+    // entry that has a weight.
+    ASSERT_TRUE(load_entries({ { START_KEY, book_move("e2e4"), 0, UINT32_MAX },
+        { START_KEY, book_move("d2d4"), 1, 0 }, { START_KEY, book_move("c2c4"), 0, UINT32_MAX } }));
+    for (std::uint64_t seed = 0; seed < 200; ++seed) {
+        seed_book_random(seed);
+        ASSERT_EQ(probe_text(board), "d2d4") << "learn, seed " << seed;
     }
 
     // 63 weightless entries, a 64th of weight 1, then heavy ones past the limit.
@@ -500,6 +528,31 @@
     EXPECT_NEAR(halves[1], probes / 2, 0.05 * probes);
 }
 
+TEST(PolyglotProbe, ChoiceIgnoresTheLearnField)
+{
+    Board board                          = board_from_fen(START_FEN);
+    const std::vector<const char*> moves = { "e2e4", "d2d4", "c2c4" };
+    const int probes                     = 600;
+    std::vector<RawEntry> book;
+    for (std::size_t i = 0; i < moves.size(); ++i)
+        book.push_back({ START_KEY, book_move(moves[i]), static_cast<std::uint16_t>(i + 1) });
+    ASSERT_TRUE(load_entries(book));
+    seed_book_random(2024);
+    const std::vector<int> expected = choice_counts(board, moves, probes);
+    // Every probe must have found a listed move, or equal counts below would prove nothing.
+    ASSERT_EQ(expected[0] + expected[1] + expected[2], probes);
+
+    // One entry at a time gets the largest learn value and the others zero. Loading reseeds the
+    // choice, so the seed is set again after each load.
+    for (std::size_t marked = 0; marked < moves.size(); ++marked) {
+        for (std::size_t i = 0; i < book.size(); ++i)
+            book[i].learn = i == marked ? UINT32_MAX : 0U;
+        ASSERT_TRUE(load_entries(book));
+        seed_book_random(2024);
+        EXPECT_EQ(choice_counts(board, moves, probes), expected) << moves[marked];
+    }
+}
+
 TEST(PolyglotProbe, FixedSeedRepeatsTheSameChoices)
 {
     Board board = board_from_fen(START_FEN);
